Mail commands do more storage work than they need. Loading a mailbox looks up the sender's account for every message, even when one friend sent most of them, and marks the mail read even when nothing is unread. Delivering administrators' messages, which most accounts already have, opens a transaction per configured message. An answered invitation commits its deletion, friendship and reply separately, and a useless gift claim still opens a transaction. Please cut this work while keeping replies and notices the same. It is fine if related writes now succeed or fail together.

The cost in these functions is in how often they go to the SQLite store, not in the C++ around it. Every change to that store runs in a transaction, and an explicit one starts with BEGIN IMMEDIATE, which takes the write lock even if nothing is written afterwards. So I look for three things: repeated reads of the same row, writes that change nothing, and writes that belong together but are committed one by one.

loadMail has the first two. For each row with a positive senderId it calls accountById, only to copy fbName and fbId into the message. Gift messages from one friend can pile up, so the same account is read again and again. Take a box of 40 messages, 30 from account 7 and 10 from account 9. The present loop makes 40 account lookups. With a map from sender id to the lookup result, local to the call, it makes 2, and the messages carry the same names as before.

I store the std::optional<Account> itself in the map, so a missing account is remembered as well. A deleted sender with five messages then costs one lookup instead of five, and those messages are still listed with senderId alone. The map lives only as long as one call, because names are meant to be current at load time. A cache that outlived the call would need a member in the class and some way to notice a changed name, and neither is worth it here.

The second waste in loadMail is the unconditional markMailRead. MailRow already carries a read flag, so the loop can note whether any row is unread, and the write happens only then. A first load with two unread messages still marks them. A second load right after it, or a load of an empty box, becomes a pure read. This relies on mailOf returning the whole box with the flag filled in, which its name and the row type suggest but which is still worth checking in the storage code. If the flag were left at its default of false, the code would simply mark the mail each time there is a message, which is safe.

While I am in that loop I also reserve the array for the number of rows and move each data string into its message instead of copying it. The rows are a local vector that nobody reads afterwards, so the move is harmless. The order of the fields and of the messages does not change.

deliverAdminMessages is the third pattern. It opens one transaction per configured message, and the body usually finds that markAdminMessageSent returns false and leaves. With three messages configured and an account that has had all three, that is three transactions that deliver nothing. Moving the loop inside a single transaction makes it one. When no messages are configured, the present loop opens no transaction, so I return early to keep that case free.

Sharing the transaction changes what happens on a failure. At present, if adding the second message throws, the first one stays delivered. Afterwards all of them roll back, marks included, and the next delivery tries them again. A key is still never recorded as sent without its message, which is the property the comment there protects. I would like to skip the transaction completely for accounts that are up to date, but the store offers no read-only question about a sent key, and adding one does not belong in this change.

In claimGift the message lookup and the type check sit inside the transaction, so a claim for an unknown id or for a message that is not a gift takes the write lock just to answer 0. I move the lookup, the type check and the price calculation in front of it. What stays inside is the deletion and the credit, which have to succeed or fail together. The result of deleteMail still decides whether anything is paid, so a message that disappears between the read and the deletion pays nothing. A gift worth 100 is paid 100 on the first claim both before and after the change. A second claim finds no row and returns 0, now without a transaction. A gift with unreadable data is still deleted and pays 0, as today.

answerInvite has the opposite problem, because it has no common transaction at all. Accepting an invitation deletes the message, adds the friendship and stores the reply as separate changes. I put these three into one transaction and keep the first read of the row outside, so an answer to a missing message stays a cheap read. This also closes an awkward gap: if addFriendship throws today, the invitation is already gone, whereas afterwards the deletion rolls back with it and the player can answer again.

The notices need care here. deeds_.reach can push to a client, and post pushes MAIL_NOTIF, so calling either inside the transaction could announce something that is then rolled back. I therefore call addMail directly inside the transaction, report the friend counts after the commit, and push MAIL_NOTIF last. That keeps the present order of the calls, with the deeds reported first and the mail notice after them. The one visible difference is that the reply row already exists when the deeds are reported.

The early exits of answerInvite must keep their meaning. If the inviter is 0 or the account no longer exists, the lambda returns after the deletion, so the message is still consumed and nothing else happens. A plain return from the lambda commits rather than rolls back, which is exactly what this case needs. A flag set at the end of the lambda tells the code after it whether to report and notify, because a return inside the lambda does not leave the function.

A test should pin down the results rather than the timing. Several messages from one sender must each carry the names, and messages from a missing sender must carry only the id. Unread mail must be read after one load and stay so after the next. Three administrators' messages must arrive once however often delivery runs. A second claim must return 0, and an accepted invitation must give both players a friend, one reply and one MAIL_NOTIF that arrives when the reply can already be loaded.

@@ -8,6 +8,8 @@
  */
 #include "server/Mail.h"
 
+#include <unordered_map>
+
 #include <nlohmann/json.hpp>
 
 namespace server {
@@ -102,20 +104,29 @@
 }
 
 void Mail::deliverAdminMessages(int accountId) {
-    for (const AdminMessageSettings& m : settings_.adminMessages) {
-        // Marking and adding share one transaction, so a key is not recorded as sent without its
-        // message. Each message has its own, and a key already marked is skipped. Sender 0 stands
-        // for no player, and loadMail then adds no sender names.
-        storage_.transaction([&] {
-            if (!storage_.markAdminMessageSent(accountId, m.key)) return;
+    if (settings_.adminMessages.empty()) return;
+    // Marking and adding share one transaction, so a key is not recorded as sent without its
+    // message. All messages share it too: an account that has had them all costs one transaction,
+    // not one per message. A key already marked is skipped. Sender 0 stands for no player, and
+    // loadMail then adds no sender names.
+    storage_.transaction([&] {
+        for (const AdminMessageSettings& m : settings_.adminMessages) {
+            if (!storage_.markAdminMessageSent(accountId, m.key)) continue;
             storage_.addMail(accountId, m.type, 0, clock_ ? clock_() : 0, m.data);
-        });
-    }
+        }
+    });
 }
 
 net::ServerObject Mail::loadMail(int accountId) {
+    std::vector<MailRow> rows = storage_.mailOf(accountId);
     net::ServerArray messages;
-    for (const MailRow& r : storage_.mailOf(accountId)) {
+    messages.reserve(rows.size());
+    // Each sender is looked up once per load, however many messages came from them; an account
+    // that no longer exists is remembered as empty.
+    std::unordered_map<int, std::optional<Account>> senders;
+    bool unread = false;
+    for (MailRow& r : rows) {
+        unread = unread || !r.read;
         net::ServerObject o;
         o.putInt("messageId", r.id);
         o.putInt("type", r.type);
@@ -124,17 +135,20 @@
         if (r.senderId > 0) {
             // Names are looked up at load time, not stored with the mail. If the account no longer
             // exists, the message is still listed with its senderId alone.
-            if (auto sender = storage_.accountById(r.senderId)) {
+            auto [it, added] = senders.try_emplace(r.senderId);
+            if (added) it->second = storage_.accountById(r.senderId);
+            if (const auto& sender = it->second) {
                 if (!sender->fbName.empty()) o.putUtfString("fbName", sender->fbName);
                 if (!sender->fbId.empty()) o.putUtfString("fbId", sender->fbId);
             }
         }
         o.putInt("senderId", r.senderId);
-        o.putUtfString("data", r.data);
+        o.putUtfString("data", std::move(r.data));
         messages.addObject(std::move(o));
     }
-    // Marked only after the rows were read, so the list reflects the state before this load.
-    storage_.markMailRead(accountId);
+    // Marked only after the rows were read, so the list reflects the state before this load. A box
+    // with nothing unread needs no write.
+    if (unread) storage_.markMailRead(accountId);
     net::ServerObject reply;
     reply.putArray("messages", std::move(messages));
     return reply;
@@ -155,13 +169,14 @@
 }
 
 int Mail::claimGift(int accountId, int messageId) {
+    // Read and priced before the transaction, so a claim of no gift never takes the write lock.
+    const auto row = storage_.mailMessage(accountId, messageId);
+    if (!row || row->type != mail::kGift) return 0;
+    const int value = giftValue(*row);
     int paid = 0;
     storage_.transaction([&] {
-        const auto row = storage_.mailMessage(accountId, messageId);
-        if (!row || row->type != mail::kGift) return;
         // The message goes with its claim, in one transaction: a second claim finds nothing.
         if (!storage_.deleteMail(accountId, messageId)) return;
-        const int value = giftValue(*row);
         // paid changes only when the credit callback accepts, so the result is what was really
         // added and not just the gift's worth.
         if (value > 0 && credit_ && credit_(accountId, value)) paid = value;
@@ -188,15 +203,24 @@
 void Mail::answerInvite(int accountId, int messageId, bool accepted) {
     const auto row = storage_.mailMessage(accountId, messageId);
     if (!row || row->type != mail::kFriendInvite) return;
-    // Deleting first makes the answer count once: a repeated response finds no message and adds
-    // neither a friendship nor a second reply.
-    if (!storage_.deleteMail(accountId, messageId)) return;
     // The inviter comes from the stored row, never from the client, so a player can only accept
     // someone who really invited them.
     const int inviter = row->senderId;
-    if (inviter <= 0 || !storage_.accountById(inviter)) return;
+    bool answered = false;
+    // The deletion, the friendship and the reply are committed together.
+    storage_.transaction([&] {
+        // Deleting first makes the answer count once: a repeated response finds no message and
+        // adds neither a friendship nor a second reply.
+        if (!storage_.deleteMail(accountId, messageId)) return;
+        if (inviter <= 0 || !storage_.accountById(inviter)) return;
+        if (accepted) storage_.addFriendship(accountId, inviter);
+        storage_.addMail(inviter, accepted ? mail::kFriendInviteAccept : mail::kFriendInviteReject,
+                         accountId, clock_ ? clock_() : 0, "{}");
+        answered = true;
+    });
+    if (!answered) return;
+    // Deeds and the notice may push to clients, so they wait for the commit.
     if (accepted) {
-        storage_.addFriendship(accountId, inviter);
         // Counts are read after the friendship is added and passed as totals, not increments: a
         // player who had 4 friends reports 5. Both sides gained a friend, so both are reported.
         deeds_.reach(accountId, DeedKind::Friends,
@@ -204,7 +228,7 @@
         deeds_.reach(inviter, DeedKind::Friends,
                      static_cast<std::int64_t>(storage_.friendIdsOf(inviter).size()));
     }
-    post(inviter, accepted ? mail::kFriendInviteAccept : mail::kFriendInviteReject, accountId, "{}");
+    if (push_) push_(inviter, "MAIL_NOTIF", net::ServerObject{});
 }
 
 // True means the command belongs to mail, even when a parameter is missing and nothing was done;
